The built-in message box puts the complete text of a request into its label, however long that text is. A message box grows with its text and does not scroll, so a long error message can push the buttons beyond the edge of a small screen. When a text is too long, the box should show only its beginning, mark that it continues, and let the operator open and scroll the whole text from the same box. Boxes with short texts should look as they do today. Registered kinds and replacement services must still receive the full request, and a one-button box must still close with Esc.

The built-in service builds its fallback box by passing `plainTextLines(request.text)` straight to the `QMessageBox` constructor. Nothing between the request and the label looks at the length of the text. `QMessageBox` sizes itself to its label and offers no scroll bar for it, so the height of the window follows the text. For a message of two or three lines that is right, but for a long one the button row at the bottom is the first thing to leave the screen.

Long texts are a realistic input here. The production monitor hands an error string to `showWarning()` as it receives it, and such strings can probably quote a whole statement or a server's reply. The operator then faces an application-modal box whose OK button may be out of reach. The keyboard still works, but a station with a small screen is probably the place where a keyboard is least handy.

`QMessageBox` already has a place for this: the detailed text, which sits behind a button and opens in a scrolling field. I prefer it to a custom dialog with its own text area, because the icon, the caption, the standard buttons and the result of `exec()` all keep working as they do. Qt also always treats the detailed text as plain text. That matches the `setTextFormat(Qt::PlainText)` call on the label, so a text containing "<" stays literal in both places.

The shortening belongs in the built-in service, after the check for a registered function, and not in `showDialog()`. A function registered for a kind returns through `custom(request)` before the box is built, so it keeps getting the request untouched. A replacement service is also unaffected, which matters because the station check reads the texts that a recorder has captured and should find them whole.

I need two limits, because a text can be tall in two ways. It can have many line breaks, or it can have few breaks and lines so long that the label wraps them into many rows. I use 15 lines and 1200 characters. I also consider deriving the limit from the screen height and the font metrics, but the box has not been placed on a screen when its text is chosen, and the label's font can differ from the box's own. Fixed limits are easier to predict and to test, at the price that a large screen gets the details button for texts it could have shown in full.

Take a text of 40 lines, "item 1" to "item 40", separated by LF. Under the present code the label receives all 40 lines. Under the new code `endOfLines()` returns the position of the 15th line break, which is far below 1200 characters, so the label shows "item 1" to "item 15" followed by " ...", and the details hold all 40 lines. I put the whole text there and not only the remainder, so the operator can read or copy it in one piece.

Now take a single line of 2000 characters without a space, such as a long encoded value. Today the label receives all 2000. With the new code there is no line break, so `endOfLines()` returns 2000, which exceeds `kBoxChars`. `endOfWords()` then looks backwards from index 1200 for white space, stops the search above index 600, finds none and cuts at 1200. The label holds 1200 characters plus the four of " ...". If the line had a space at index 1190, the cut would fall there and no word would be split.

The lower bound of 600 keeps one early space from reducing the visible part to a few words. A hard cut needs one more precaution: `QString` stores UTF-16, so index 1200 may fall between the two halves of a surrogate pair. In that case the cut moves back by one and the character stays out of the visible part as a whole.

The comparison at the limit has to be exact. A text of 15 lines without a final break contains 14 breaks, so the search runs out and the whole text is shown. A text of 15 lines that ends in a break has its 15th break at the very end, and only that break lies beyond the cut. A details button would reveal nothing new there, so when the remainder is blank the box shows the part before it, without the dots and without details. A text of exactly 1200 characters also fits, because only a larger position triggers the second cut.

The details button has a side effect on closing. `QMessageBox` lets Esc and the window's close button stand for a lone button, but the details button makes two. Newer Qt versions probably allow for that case, while older ones may leave the box without an escape button. I therefore take the box's own buttons before setting the details, and if there is exactly one, I name it as the escape button. An OK-only warning then still returns `DialogButton::Ok` when it is dismissed with Esc.

For boxes with several buttons I leave the choice to Qt. It picks the escape button by role, such as Cancel or a single No, and the details button has an action role that does not compete. Pressing the details button only opens or closes the field, so `exec()` still ends with one of the standard buttons and the loop over `kButtons` maps it as before. With a short text the details stay empty and none of this runs.

A test should open the built-in box with 15 lines, 16 lines and 15 lines plus a trailing break, then read `text()` and `detailedText()` from the active modal widget. It should repeat this at 1200 and 1201 characters, with and without a space near the limit, and with CR LF breaks, since the splitting relies on the LF form that `plainTextLines()` returns. One more case should press Esc on a long OK-only warning and expect `DialogButton::Ok`.

@@ -3,10 +3,13 @@
  * showDialog() loads the current service; when that is the built-in one and the caller is off the
  * application's thread, the call is moved there and waited for, while a replacement runs directly
  * on the caller's thread. The built-in service first looks for a function registered under the
- * request's kind and otherwise builds a QMessageBox.
+ * request's kind and otherwise builds a QMessageBox. That box shows only the start of a long text
+ * and offers the whole of it as details; registered functions and replacements get the request as
+ * it is.
  */
 #include "dialog_service.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMap>
 #include <QMessageBox>
@@ -34,6 +37,14 @@
     }
 }
 
+// A message box grows with its text and does not scroll it, so a long text can push the buttons off
+// a small screen. Past either limit the box shows the start and keeps the whole text behind its
+// details button, which opens a scrolling field. The second limit is for long lines, which wrap.
+constexpr int kBoxLines = 15;
+constexpr int kBoxChars = 1200;
+// The search for a space to cut at goes back no further than this.
+constexpr int kBoxCharsMin = kBoxChars / 2;
+
 const std::pair<int, QMessageBox::StandardButton> kButtons[] = {
     {DialogButton::Ok, QMessageBox::Ok},         {DialogButton::Cancel, QMessageBox::Cancel},
     {DialogButton::Yes, QMessageBox::Yes},       {DialogButton::No, QMessageBox::No},
@@ -49,6 +60,40 @@
     return all;
 }
 
+struct BoxText {
+    QString shown;
+    QString details; // the whole text, or empty when there is no more to read than shown
+};
+
+// Where the first kBoxLines lines end: at the break after them, or at the end of a shorter text.
+qsizetype endOfLines(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kBoxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return text.size();
+    }
+    return end;
+}
+
+// Where to cut a text longer than kBoxChars: at white space if there is some near the limit,
+// otherwise at the limit itself.
+qsizetype endOfWords(const QString& text) {
+    for (qsizetype i = kBoxChars; i > kBoxCharsMin; --i)
+        if (text.at(i).isSpace()) return i;
+    // Never between the two halves of a surrogate pair.
+    return text.at(kBoxChars - 1).isHighSurrogate() ? kBoxChars - 1 : kBoxChars;
+}
+
+// Expects every line break as LF, the way plainTextLines() returns them.
+BoxText splitForBox(const QString& text) {
+    qsizetype end = endOfLines(text);
+    if (end > kBoxChars) end = endOfWords(text);
+    const QString start = text.left(end);
+    // Blank space after the cut is no reason for a details button.
+    if (text.mid(end).trimmed().isEmpty()) return {start, QString()};
+    return {start + QLatin1String(" ..."), text};
+}
+
 class QtDialogService : public DialogService {
 public:
     int show(const DialogRequest& request) override {
@@ -60,12 +105,20 @@
             custom = kinds().value(request.kind);
         }
         if (custom) return custom(request);
-        QMessageBox box(toQt(request.icon), request.caption, plainTextLines(request.text));
+        const BoxText text = splitForBox(plainTextLines(request.text));
+        QMessageBox box(toQt(request.icon), request.caption, text.shown);
         box.setTextFormat(Qt::PlainText);
         QMessageBox::StandardButtons buttons;
         for (auto [ours, qt] : kButtons)
             if (request.buttons & ours) buttons |= qt;
         box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
+        if (!text.details.isEmpty()) {
+            // Esc and the window's close button stand for a lone button. The details button makes
+            // two, so the lone one is named before it is added.
+            const QList<QAbstractButton*> own = box.buttons();
+            if (own.size() == 1) box.setEscapeButton(own.first());
+            box.setDetailedText(text.details);
+        }
         const int pressed = box.exec();
         for (auto [ours, qt] : kButtons)
             if (pressed == qt) return ours;
